When an observer of an application state notification asks for another state change, the two changes get mixed up. Going to the foreground ends active even if an observer asks for background on the way, and later observers can receive the notifications in the wrong order. Requests made during such a notification should take effect as if they came right after the running one, so that the last request decides the final state and observers get the notifications in order. Such a call may therefore return before the state has moved. Requests made outside a state notification must behave as today.

The four state methods, `resignActive()`, `becomeActive()`, `enterBackground()` and `enterForeground()`, all work the same way: they store a value in `state_` and then post a notification with the application as sender. Delivery is synchronous and follows registration order, so every observer runs inside the state method. An observer that calls another state method therefore starts a second change in the middle of the first one, and nothing in these methods allows for that.

The clearest case is `enterForeground()`. It stores inactive, posts `kApplicationWillEnterForegroundNotification` and then calls `becomeActive()` unconditionally. Take an application in the background and an observer A of that notification which calls `enterBackground()`, perhaps because a session has expired. The state is inactive at that moment, so `enterBackground()` stores background and posts `kApplicationDidEnterBackgroundNotification`. Then the outer call resumes, stores active and posts `kApplicationDidBecomeActiveNotification`. The last request was for background, yet the application ends active.

The second symptom is the order of delivery, and it appears even when the final state is right. Suppose the application is active, observers A and B listen to both the resign and the become-active notifications, A is registered first, and A answers the resign notification with `becomeActive()`. The nested post reaches B first with `kApplicationDidBecomeActiveNotification`, and only after that does B get `kApplicationWillResignActiveNotification` from the outer post. The state is active, but the last thing B heard is that the application resigns. An observer that pauses work on resign and resumes it on activation stays paused.

Both symptoms have one cause: a nested request runs before the outer one has finished. A check in `enterForeground()` that skips `becomeActive()` when the state is no longer inactive would cure the first example, but it would leave B with its notifications in the wrong order. So I want to serialise the requests rather than patch one method.

I split each request into steps, where a `StateStep` is a state to store plus the notification that announces it. A `StateQueue` holds the steps that wait. The outermost call appends its steps and works through the queue; a call made during delivery only appends and returns, because the outermost call reaches those steps in its own loop. This keeps the work synchronous for the outermost caller. Posting the nested request to the main run loop would be the other obvious way, but then the change would wait for someone to pump the loop, and unrelated blocks could run in between.

With the queue, the first example runs as follows. `enterForeground()` appends two steps together, inactive with the foreground notification and active with the become-active one. The first step runs and A calls `enterBackground()`, whose steps go behind the waiting active step. Every observer then gets the foreground, become-active, resign and background notifications in that order, and the state ends as background. In the second example, B gets the resign notification first and the become-active one afterwards, and the state ends as active.

`enterBackground()` needs some care, because it decides whether to post the resign notification by looking at the current state. During the foreground post the stored state is inactive, but by the time the queued background step runs, the application has become active. Reading `state_` at the moment of the call would leave out the resign notification. The decision therefore uses `settledState()`, which returns the state of the last waiting step, or the current state when none waits. Each step is taken out of the queue and its state is stored before the post, so an empty queue means that `state_` is already the right starting point.

A related case changes its outcome. When an observer of the resign notification that `enterBackground()` sends calls `becomeActive()`, the present code ends in background, since the outer method carries on after the nested one. With the queue, the resign and background steps run first and the active step follows, so the application ends active. That is the same result as calling the two methods one after the other, and it follows the same rule as the foreground case: the last request decides.

A caller can notice one more thing. An observer that calls a state method and then reads `applicationState()` straight away still sees the old state, because its request is waiting. This is the price of consistent order, and I see no way to avoid it without delivering the nested notification early again. Outside a delivery the queue is empty and idle, so the steps run before the method returns, with the same states and the same notifications as now. From active, `enterBackground()` still gives inactive with the resign notification and then background with its own one; from inactive it still posts just the latter.

Observers can throw, and today such an exception leaves the state method with the remaining work undone. In the queue, a throw must not leave the busy mark set, or every later request would be appended and never run. The small `Delivery` guard clears the mark in its destructor. It also drops the waiting steps, because otherwise they would run as part of some later, unrelated request. On a normal exit the queue is empty at that point, so clearing it changes nothing.

`reset()` puts the state back to active, and it has to forget waiting steps too. Otherwise a reset made from inside an observer would be overwritten as soon as the loop went on. I clear the queue just before `state_` is assigned. The notification being delivered at that moment still reaches its remaining observers, but no further step follows it unless someone asks for one after the reset.

The queue lives in the source file and not in the class. There is one application per process, created once and never deleted, so a single queue with the same lifetime matches it, and the class keeps its interface. Since the queue code cannot reach private members, the state methods pass `state_` by reference together with `this` as the sender. I use no lock, because UI notifications are posted on the main thread and the state itself is not protected either.

Two observers that keep answering each other, one resigning on activation and the other activating on resign, recurse without end today. With the queue they would loop without end instead. I leave that alone, because any limit on the number of steps would be arbitrary and would silently lose a legitimate request.

Tests should register two recording observers and check both the sequence and `applicationState()` for a background request during the foreground notification and for an activation during the resign notification. One more test should throw from an observer and check that the next request still works, and another should call `reset()` from an observer and expect the state to stay active. A plain run through all four methods without nested calls should confirm that the usual sequences stay as they are.

@@ -5,11 +5,15 @@
  * constructor calls `layoutWindows()`, which works on a fresh list of live windows. Status bar
  * values are cached here and refreshed from the key window's controllers on request. State methods
  * store the new state before posting, so observers that query the application see it already
- * changed.
+ * changed. A state method called while such a notification is being delivered only queues its
+ * steps; they run after the ones already requested, so observers get the notifications in order and
+ * the last request decides the final state.
  */
 #include "tarvo/platform/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 #include "tarvo/platform/foundation/NotificationCenter.h"
 #include "tarvo/platform/foundation/RunLoop.h"
@@ -17,6 +21,65 @@
 #include "tarvo/platform/ui/Window.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// One step of a state change: the state to store and the notification that announces it.
+struct StateStep {
+    ApplicationState state;
+    const char* notification;
+};
+
+// Runs state steps strictly one after another. A step requested during a delivery waits until every
+// observer has received the current notification. There is one application per process and its state
+// belongs to the main thread, so a single queue without a lock is enough.
+class StateQueue {
+  public:
+    static StateQueue& shared() {
+        static StateQueue* queue = new StateQueue();  // lives for the whole process
+        return *queue;
+    }
+
+    // The state in which the waiting steps end, or `current` when none waits. A new request starts
+    // from it.
+    ApplicationState settledState(ApplicationState current) const {
+        return waiting_.empty() ? current : waiting_.back().state;
+    }
+
+    // Steps passed together stay together; a nested request cannot get between them.
+    void run(ApplicationState& state, const Application* sender, std::initializer_list<StateStep> steps) {
+        waiting_.insert(waiting_.end(), steps);
+        // The outermost call is working through the queue and reaches these steps as well.
+        if (delivering_) return;
+        const Delivery delivery(*this);
+        while (!waiting_.empty()) {
+            // Taken out before the post, since observers may add steps or clear the queue.
+            const StateStep step = waiting_.front();
+            waiting_.pop_front();
+            state = step.state;
+            foundation::NotificationCenter::defaultCenter().post(step.notification, sender);
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+  private:
+    // Marks the queue as busy. When an observer throws, the steps behind it are dropped; they would
+    // otherwise run as part of a later, unrelated request.
+    struct Delivery {
+        explicit Delivery(StateQueue& q) : queue(q) { queue.delivering_ = true; }
+        ~Delivery() {
+            queue.delivering_ = false;
+            queue.waiting_.clear();
+        }
+        StateQueue& queue;
+    };
+
+    std::deque<StateStep> waiting_;
+    bool delivering_ = false;
+};
+
+}  // namespace
 
 Application& Application::shared() {
     static Application* application = new Application();  // lives for the whole process
@@ -79,29 +142,36 @@
 }
 
 void Application::resignActive() {
-    state_ = ApplicationState::inactive;
-    foundation::NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, this);
+    StateQueue::shared().run(state_, this,
+                             {{ApplicationState::inactive, kApplicationWillResignActiveNotification}});
 }
 
 void Application::becomeActive() {
-    state_ = ApplicationState::active;
-    foundation::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
+    StateQueue::shared().run(state_, this,
+                             {{ApplicationState::active, kApplicationDidBecomeActiveNotification}});
 }
 
 void Application::enterBackground() {
     // An active application passes through inactive first, so observers get the resign
     // notification before the background one; from inactive, only the latter is posted.
-    if (state_ == ApplicationState::active) resignActive();
-    state_ = ApplicationState::background;
-    foundation::NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification, this);
+    // What counts is the state in which the waiting steps end, not the one stored now: a request
+    // made during the foreground notification finds inactive here but starts from active.
+    auto& queue = StateQueue::shared();
+    const StateStep background{ApplicationState::background, kApplicationDidEnterBackgroundNotification};
+    if (queue.settledState(state_) == ApplicationState::active) {
+        queue.run(state_, this,
+                  {{ApplicationState::inactive, kApplicationWillResignActiveNotification}, background});
+    } else {
+        queue.run(state_, this, {background});
+    }
 }
 
 void Application::enterForeground() {
-    // Observers of this notification still see the inactive state; `becomeActive()` follows once
-    // the post returns.
-    state_ = ApplicationState::inactive;
-    foundation::NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, this);
-    becomeActive();
+    // Observers of the first notification still see the inactive state; the active step follows once
+    // its post returns, ahead of anything those observers request.
+    StateQueue::shared().run(state_, this,
+                             {{ApplicationState::inactive, kApplicationWillEnterForegroundNotification},
+                              {ApplicationState::active, kApplicationDidBecomeActiveNotification}});
 }
 
 Rect Application::keyboardFrame() {
@@ -146,6 +216,8 @@
     orientation_ = InterfaceOrientation::portrait;
     deviceOrientation_ = InterfaceOrientation::portrait;
     supportedInterfaceOrientationsForWindow = nullptr;
+    // Waiting steps would overwrite the state set below when an observer calls this.
+    StateQueue::shared().clear();
     state_ = ApplicationState::active;
 }
 
